When a run ends while a streak is still going, that streak is never compared with the stored longest streak. A player who falls in the middle of a record streak therefore loses the record. Saving the statistics should also keep the running streak as the longest one when it beats the stored value, and should never lower a longer stored record. The stored distance and powerup totals should stay as they are.

SaveStats handles two statistics today. It reads the stored longest distance into longestDistance and writes currentDistance to the store if that is greater, then it writes totalPowerups. It does not touch currentStreak or Keys::LongestStreak. The key table says that "LongestStreak" is written when a streak ends longer than the stored one, which is probably done by the scoring code on a landing that breaks the streak. A fall has no such landing, so a streak that is still running when the run ends is not recorded.

SaveStats is the right place for the fix, because it already compares this run's distance with its stored record. The streak needs the same comparison: read the record, compare strictly, and write only when the run did better. I put that rule into one small file-local function, saveLongest, and use it for both statistics, so that the two cannot drift apart. It needs no header change, because it takes the store, the key, the value reached and a reference to the member that holds the record.

One detail differs from the present distance code. Today longestDistance keeps the previously stored value even after a greater distance is written. If longestStreak lagged in the same way, it could do harm after a continue: scoring code that compares against the member without reading the store again could take a shorter streak for a record and overwrite the longer one. So saveLongest raises the member together with the store. For the distance this changes only the private member, since SaveStats reads the stored value again on its next call, and the value written under Keys::LongestDistance is the same as before.

Suppose the store holds a longest streak of 3 and the run ends with currentStreak at 7. At present the store still says 3 after SaveStats. With the new lines longestStreak is first read as 3, then 7 is greater, so both the member and the store become 7. If the store holds 7 and currentStreak is 4, longestStreak is read as 7 and nothing is written. For the distance, a stored 40 and a currentDistance of 55 give a stored 55 both before and after, but longestDistance now ends at 55 instead of 40.

I do not reset currentStreak here. SaveStats only measures it, and whether a streak carries on after a continue is not a decision for the statistics. An equal streak is not written, which matches the strict comparison used for the distance. A test should put a run into a state with a running streak above the stored one, save the statistics and expect the new value under Keys::LongestStreak. A second case should start with a longer stored streak and expect it to remain, and a third should confirm that the distance and powerup keys receive the same values as today.

@@ -8,6 +8,21 @@
 #include "play/scene_edits.h"
 
 namespace Pillarleap {
+
+namespace {
+
+// Stores `reached` under `key` when it beats the record kept there. `longest`
+// is the controller's copy of that record: it stands in while the key is
+// absent, and it is raised together with the store, so that a later
+// comparison in the same run cannot put a shorter value in the record's place.
+void saveLongest(core::PrefStore& prefs, std::string_view key, int reached, int& longest) {
+    longest = prefs.getInt(key, longest);
+    if (reached <= longest) return;
+    longest = reached;
+    prefs.setInt(key, longest);
+}
+
+}  // namespace
 
 core::Routine PLPGameController::GameOver(float delay) {
     // The running powerups end at their next step, after the statistics of
@@ -40,8 +55,11 @@
 
 void PLPGameController::SaveStats() {
     core::PrefStore& prefs = engine().prefs();
-    longestDistance = prefs.getInt(Keys::LongestDistance, longestDistance);
-    if (currentDistance > longestDistance) prefs.setInt(Keys::LongestDistance, currentDistance);
+    saveLongest(prefs, Keys::LongestDistance, currentDistance, longestDistance);
+    // A streak still running when the character falls has no landing that ends
+    // it, so it is measured here too. It is not reset: saving the statistics
+    // does not decide whether a continue carries it on.
+    saveLongest(prefs, Keys::LongestStreak, currentStreak, longestStreak);
     prefs.setInt(Keys::TotalPowerups, totalPowerups);
 }
 
